The event handling and text painting in CTextUI repeat themselves. HandleEvent spells out the mouse-off forwarding that CControlUI already offers to its subclasses. Its mouse cases look up the link under the pointer separately, each with its own mix of enabled and link-count checks. PaintTextLayer has two nearly identical tagged-text branches that differ only in whether links are collected. This makes the rules for disabled texts and hot links hard to follow and easy to break in one place. Please simplify both functions, keeping cursor, highlight, "link" notifications and drawing as they are today.

HandleEvent opens with a hand-written block: when the mouse is off and IsMouseEvent accepts the type, the event goes to m_parent, or to CLabelUI::HandleEvent without a parent, and the function returns. CControlUI declares PassOnMouseEventWhenMouseOff for this rule, and its comment describes the same forwarding and a true result when the event was passed on. Keeping a private copy means that a later change to the rule has to be found here as well, so I want the control to call the shared helper.

The one point to check there is the parentless case. The helper's comment speaks of the base handling, which is probably CControlUI::HandleEvent and not the CLabelUI override that the present block calls. A text normally sits in a container, so m_parent is set and the event goes to the parent either way. For a text without a parent, I expect neither handler to do anything visible with a mouse event, but that still has to be confirmed in the label's and the base's handlers.

The second repetition is the link lookup. SetCursor, ButtonDown with DoubleClick, ButtonUp and MouseMove each call LinkAt(pt), and ButtonUp and MouseMove each need an extra nesting level to hold the result. Computing link and enabled once before the switch makes each case a single condition. LinkAt is const and only tests rectangles, at most eight of them because MaxLinks is 8, so running it for event types that do not use the result costs next to nothing.

I considered folding both facts into one value that is -1 whenever the control is disabled. That would be shorter but wrong for MouseMove. If the text is disabled while m_hotLink is 1, the present code skips the whole block and leaves m_hotLink alone, whereas a combined value of -1 would differ from 1, clear the highlight and request a redraw. Keeping enabled and link separate preserves that case. It also keeps SetCursor as it is, since that case tests only the link and never asks whether the control is enabled.

The m_linkCount > 0 tests in MouseMove and MouseLeave can go because they follow from the rest. PaintTextLayer ends by setting m_hotLink to -1 whenever it is not below m_linkCount, and m_hotLink starts at -1. With a count of 0, LinkAt has no rectangle to test and returns -1, which equals m_hotLink, so MouseMove does nothing. In MouseLeave, a non-negative m_hotLink already implies a larger m_linkCount, so the inner m_hotLink < m_linkCount test is redundant too. This relies on the paint function being the only place that changes the count, which is how the control is meant to work: the links are those of the last drawing.

Take a text with two links at (10, 0, 50, 16) and (60, 0, 100, 16), with m_hotLink at 0. A move to (70, 8) today passes the count test with 2, finds hot equal to 1, stores it, redraws and returns. Afterwards link is 1, which differs from 0, and the same three steps follow. A button release at that point sends "link" with wParam 1 in both forms, and a release at (55, 8) finds -1 and falls through to the label's handling in both.

In PaintTextLayer the disabled and enabled tagged branches make the same DrawMarkupText call, except that the disabled one passes null arrays and a throwaway counter named none. A single condition, m_showHtml together with enabled, decides whether links are collected. It selects the arrays and the number of slots, so one tagged call and one plain call remain, and the explanation about disabled texts moves next to that condition.

I keep a local counter instead of passing m_linkCount straight through. The present disabled branch ignores whatever the painter writes back, and assigning m_linkCount from the local only when links are collected keeps that guarantee independent of the painter. For a disabled text with two links, the painter gets null, null and 0 and m_linkCount ends at 0, as now. For an enabled one it gets both arrays and 8, and m_linkCount becomes 2. A plain drawing also ends at 0.

The hot-link clamp after the drawing stays where it is, since it now carries the argument for the shorter mouse conditions. It runs after m_linkCount has its final value, so a text that was highlighted and then gets disabled loses its highlight at the next paint, just as it does today.

The tests already look at link rectangles, link targets and the hand cursor, and they should pass unchanged. The cases most worth pinning down are a mouse move over a text that was disabled but not yet repainted, which must leave GetHotLink alone, and a disabled tagged text after painting, which must report a link count of 0. A mouse-off text inside a container, whose parent must receive the event, covers the use of the shared helper.

@@ -56,53 +56,45 @@
 
 void CTextUI::HandleEvent(TUiEvent& event)
 {
-    if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
-        if (m_parent)
-            m_parent->HandleEvent(event);
-        else
-            CLabelUI::HandleEvent(event);
+    if (PassOnMouseEventWhenMouseOff(event))
         return;
-    }
     const POINT pt = event.ptMouse;
+    const int link = LinkAt(pt);
+    const bool enabled = IsEnabled();
     switch (event.Type) {
     case TUiEventType::SetCursor:
-        if (LinkAt(pt) >= 0) {
+        if (link >= 0) {
             ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
             return;
         }
         break;
     case TUiEventType::ButtonDown:
     case TUiEventType::DoubleClick:
-        if (IsEnabled() && LinkAt(pt) >= 0) {
+        if (enabled && link >= 0) {
             Redraw();
             return;
         }
         break;
     case TUiEventType::ButtonUp:
-        if (IsEnabled()) {
-            const int link = LinkAt(pt);
-            if (link >= 0) {
-                if (m_manager)
-                    m_manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
-                return;
-            }
+        if (enabled && link >= 0) {
+            if (m_manager)
+                m_manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
+            return;
         }
         break;
     case TUiEventType::ContextMenu:
         return;
     case TUiEventType::MouseMove:
-        if (IsEnabled() && m_linkCount > 0) {
-            const int hot = LinkAt(pt);
-            if (hot != m_hotLink) {
-                m_hotLink = hot;
-                Redraw();
-                return;
-            }
+        if (enabled && link != m_hotLink) {
+            m_hotLink = link;
+            Redraw();
+            return;
         }
         break;
     case TUiEventType::MouseLeave:
-        if (IsEnabled() && m_linkCount > 0 && m_hotLink >= 0) {
-            if (m_hotLink < m_linkCount && ::PtInRect(&m_linkRects[m_hotLink], pt)) {
+        // Painting keeps m_hotLink below m_linkCount.
+        if (enabled && m_hotLink >= 0) {
+            if (::PtInRect(&m_linkRects[m_hotLink], pt)) {
                 // Something lies over the link; its own leave comes later.
                 if (m_manager)
                     m_manager->AddMouseLeaveWatcher(this);
@@ -134,22 +126,19 @@
         return;
     ResolveDefaultColors();
     RECT rc = TextRect();
-    const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
-    if (m_showHtml && !IsEnabled()) {
-        // A disabled text draws its links as text: none is collected, so none
-        // is highlighted or clickable.
-        int none = 0;
-        m_linkCount = 0;
-        CSkinPainter::DrawMarkupText(hdc, m_manager, rc, m_text, color, nullptr, nullptr, none, m_font,
-                                     m_textStyle);
-    } else if (m_showHtml) {
-        m_linkCount = MaxLinks;
-        CSkinPainter::DrawMarkupText(hdc, m_manager, rc, m_text, color, m_linkRects, m_linkTargets, m_linkCount,
-                                     m_font, m_textStyle);
+    const bool enabled = IsEnabled();
+    const DWORD color = enabled ? m_textColor : m_disabledTextColor;
+    // A disabled text draws its links as text: none is collected, so none is
+    // highlighted or clickable.
+    const bool collect = m_showHtml && enabled;
+    int links = collect ? static_cast<int>(MaxLinks) : 0;
+    if (m_showHtml) {
+        CSkinPainter::DrawMarkupText(hdc, m_manager, rc, m_text, color, collect ? m_linkRects : nullptr,
+                                     collect ? m_linkTargets : nullptr, links, m_font, m_textStyle);
     } else {
-        m_linkCount = 0;
         CSkinPainter::DrawPlainText(hdc, m_manager, rc, m_text, color, m_font, m_textStyle);
     }
+    m_linkCount = collect ? links : 0;
     if (m_hotLink >= m_linkCount)
         m_hotLink = -1;
 }
